The spilled cases of the vertex, junction and edge sorter tests hardly test the merge. The case records are added first, and the fillers follow in ascending order, so a sorter that returned its spilled runs one after another would still pass. The fillers that come out are not compared with anything, and the junction test would not notice a lost one. Spilled input should force records from different runs to be interleaved, and every record that comes out should be checked for its place. A short junction result must fail cleanly and not be read past its end.

The spilled variants exist to show that sorting through a file gives the same order as sorting in memory. I want to know whether they would fail if the merge were wrong, and for the most obvious kind of wrong merge they would not. The cause is the order in which the tests feed the sorters, together with how little they check of what comes back.

In all three tests the case records go in first, and then the loop over `kFillers` adds fillers with `i` rising from 0 to 2999. The object id is `i` too, so the fillers arrive already in their sorted order, and they all sort behind the cases. The first run therefore holds every case plus the lowest fillers, and each later run holds only records greater than anything in the run before it.

With such input the runs never overlap. A merge that ignored its comparisons and simply handed out run after run would produce the correct result. Take the edge test: the nine cases are added in shuffled order, then fillers 1000, 1001 and so on. Sorting the first run alone gives 1 to 9 followed by 1000 upward, and appending the second run continues the sequence. Every present check accepts that, although nothing was merged.

The second weakness is on the output side. `ExpectSameOrder` only requires at least as many records as expected and then looks at the leading ones. The loop at the end of the edge test stops after the pairs made of cases. Fillers that came out in the wrong order would pass unnoticed in all three tests, and the junction test does not compare the total either, so a filler that went missing there would go unreported.

There is also a plain defect in the junction test. `ExpectSameOrder` uses `ASSERT_GE` for the size, but a fatal assertion in a helper returns from the helper only, not from the test. The loop right after the call then reads `got[i]` for every expected position. With a result shorter than the eight expected records, this would read past the end of the vector, so a clear failure could turn into a crash. An assertion on the size in the test body, before the helper is called, stops that.

For the input, I build the whole list before adding anything. `AmongFillers` takes the cases in their input order and a function that makes filler `i`. It goes through the fillers from the last to the first and puts a case after every `kFillers / n` of them. Descending fillers mean that each later run belongs in front of the earlier ones, and spreading the cases means that the smallest records are scattered over the whole file. Both are needed: descending fillers alone would leave the cases together in one run.

The spacing needs checking against the run size. The external sort raises a budget of 0 to 16 KiB, so a run of 72-byte junction records can hold at most 227 of them, and fewer edge records, which are 128 bytes. The longest case list has nine records, which gives a gap of 333 fillers, so no two cases can share a run formed from the input. With eight cases the gap is 375 and the cases follow fillers 2625, 2250 and so on down to 0. With nine, the multiples of 333 below 3000 are ten in number, so there is a place for every case, and the check against `cases.end()` ends the placing after the ninth.

The same faulty merge now looks quite different. In the junction test the first case follows 375 fillers, so the first run holds fillers only, labelled 3999 downward. Handing the runs out one after another would put a label of 3773 or more at position 0, where label 1 is expected. A correct merge still gives 1 to 8 and then 1000 to 3999, because the set of records and their keys are what they were.

I considered shuffling the fillers with a fixed seed instead, as `Shuffled` already does for the cases. That would make runs overlap as well, but whether two cases land in different runs would depend on the seed, and a reader could not work out by hand what any run contains. The regular spacing can be verified by a division. I also considered more fillers, but as long as they rise the runs stay disjoint, whatever their number.

For the output, `ExpectSameOrder` can check the fillers itself, since both the vertex and the junction test pass it the full result. No two fillers share an object id, so their order is fixed and position `n + i` must carry label `1000 + i`. I keep the case comparison by key, because some vertex cases deliberately have equal keys. Equal records may now sit in different runs, and the label check over 1 to n accepts either order. The filler loop uses `ASSERT_EQ`, so one misplaced record does not produce thousands of messages, and it comes after the case checks so that those are still reported in full.

The edge test reads pairs, so it needs its own continuation. From the pair at index 8 on, `previous` must be the record that was `current` one pair earlier, and `current` must be the next filler. At index 8 that means labels 9 and 1000, the step from the last case into the fillers, and at index 3007 the current label is 3999. In memory there are only eight pairs, so this loop does not run at all.

The in-memory variants keep receiving exactly the cases in their shuffled order, since the fillers are mixed in only when `spill` is true. The check that `Add` returns a copy still compares against the address of the record passed in, which is now an element of the input list. The base label 1000 is now needed in the checks as well as in the three fillers, so I give it a name, `kFillerLabel`, next to the helper.

@@ -110,13 +110,31 @@
   return order;
 }
 
+constexpr int kFillerLabel = 1000;  // filler i has label 1000 + i, well above the case labels
+
+// The input of a spilled run: the fillers from last to first, with the cases spread evenly among
+// them. Every later run then belongs before the earlier ones, and no two cases share a run: 9 cases
+// lie 333 fillers apart, while 16 KiB hold at most 227 records of 72 bytes. Runs that were merely
+// put one after another would come out in the wrong order.
+template <typename Record, typename MakeFiller>
+std::vector<Record> AmongFillers(const std::vector<Record>& cases, MakeFiller filler) {
+  const int gap = kFillers / static_cast<int>(cases.size());
+  std::vector<Record> all;
+  auto next = cases.begin();
+  for (int i = kFillers - 1; i >= 0; --i) {
+    all.push_back(filler(i));
+    if (i % gap == 0 && next != cases.end()) all.push_back(*next++);
+  }
+  return all;
+}
+
 // Compares by sort key and not by label, because records with equal keys may come out in either
 // order. The label check afterwards makes up for that: each of 1 to n must appear exactly once, so
 // a lost or doubled record is still found.
 void ExpectSameOrder(int (*compare)(const void*, const void*), const std::vector<VertexRecord>& expected,
                      const std::vector<VertexRecord>& got) {
-  // A spilled run returns the fillers too, so more records than expected are fine; only the
-  // leading ones are checked.
+  // A spilled run returns the fillers too, so more records than expected are fine here; the loop at
+  // the end checks them.
   ASSERT_GE(got.size(), expected.size());
   std::vector<int> labels;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -125,6 +143,11 @@
   }
   std::sort(labels.begin(), labels.end());
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], static_cast<int>(i + 1));
+  // No two fillers have the same object id, so each has one fixed place behind the cases. The first
+  // wrong one ends the check, or a single lost filler would give thousands of messages.
+  for (size_t i = expected.size(); i < got.size(); ++i) {
+    ASSERT_EQ(got[i].junction.elevation, kFillerLabel + static_cast<int>(i - expected.size())) << "position " << i;
+  }
 }
 
 // Sends the records through a sorter and returns all that comes out, fillers included. Each slot
@@ -143,9 +166,10 @@
       if (slot) *slot = r.edge;
     }
   };
-  for (const VertexRecord& r : input) add(r);
   // Fillers sort after every case record.
-  for (int i = 0; spill && i < kFillers; ++i) add(AsVertex(Junction(1000 + i, kInf, kInf, 0, 0, INT_MAX, i)));
+  auto filler = [](int i) { return AsVertex(Junction(kFillerLabel + i, kInf, kInf, 0, 0, INT_MAX, i)); };
+  const std::vector<VertexRecord> all = spill ? AmongFillers(input, filler) : input;
+  for (const VertexRecord& r : all) add(r);
   EXPECT_TRUE(sorter.Sort());
   // Makes sure the run took the intended path; without this a spilled case could pass while
   // sorting in memory.
@@ -312,13 +336,15 @@
     SCOPED_TRACE(spill ? "spilled" : "in memory");
     kxtest::ScratchTempFolder temp;
     JunctionSorter sorter(kUnitGrid, spill ? kTight : kRoomy);
-    for (size_t i : Shuffled(ordered.size(), 0)) {
-      JunctionPointRecord* copy = sorter.Add(ordered[i]);
+    std::vector<JunctionPointRecord> input;
+    for (size_t i : Shuffled(ordered.size(), 0)) input.push_back(ordered[i]);
+    // The largest level puts the fillers behind all the cases, whatever their other keys are.
+    if (spill) input = AmongFillers(input, [](int i) { return Element(kFillerLabel + i, INT_MAX, 0, 0, 0, i); });
+    for (const JunctionPointRecord& r : input) {
+      JunctionPointRecord* copy = sorter.Add(r);
       ASSERT_NE(copy, nullptr);
-      EXPECT_NE(copy, &ordered[i]);
-    }
-    // The largest level puts the fillers behind all the cases, whatever their other keys are.
-    for (int i = 0; spill && i < kFillers; ++i) ASSERT_NE(sorter.Add(Element(1000 + i, INT_MAX, 0, 0, 0, i)), nullptr);
+      EXPECT_NE(copy, &r);
+    }
     ASSERT_TRUE(sorter.Sort());
     EXPECT_EQ(sorter.Sorter().SpilledRuns() > 0, spill);
     std::vector<VertexRecord> got;
@@ -330,6 +356,9 @@
     EXPECT_EQ(sorter.Error(), S_OK);
     // The count covers records still to be read, so it is 0 at the end.
     EXPECT_EQ(sorter.RecordCount(), 0u);
+    // Asserted here as well: a failed assertion inside ExpectSameOrder would not keep this test from
+    // reading got past its end below.
+    ASSERT_EQ(got.size(), expected.size() + (spill ? kFillers : 0));
     ExpectSameOrder(CompareJunctionRecords, expected, got);
     // No two of these records have all their keys equal, so the order is fixed and the labels can
     // be compared one by one.
@@ -363,8 +392,10 @@
     SCOPED_TRACE(spill ? "spilled" : "in memory");
     kxtest::ScratchTempFolder temp;
     EdgeSorter sorter(kUnitGrid, spill ? kTight : kRoomy);
-    for (size_t i : Shuffled(ordered.size(), 1)) ASSERT_NE(sorter.Add(ordered[i]), nullptr);
-    for (int i = 0; spill && i < kFillers; ++i) ASSERT_NE(sorter.Add(Vertex(1000 + i, INT_MAX, 0, 0, 0, i, 0, 0)), nullptr);
+    std::vector<EdgeVertexRecord> input;
+    for (size_t i : Shuffled(ordered.size(), 1)) input.push_back(ordered[i]);
+    if (spill) input = AmongFillers(input, [](int i) { return Vertex(kFillerLabel + i, INT_MAX, 0, 0, 0, i, 0, 0); });
+    for (const EdgeVertexRecord& r : input) ASSERT_NE(sorter.Add(r), nullptr);
     ASSERT_TRUE(sorter.Sort());
     EXPECT_EQ(sorter.Sorter().SpilledRuns() > 0, spill);
     std::vector<int> previousLabels;
@@ -386,6 +417,12 @@
     for (size_t i = 0; i + 1 < ordered.size(); ++i) {
       EXPECT_EQ(previousLabels[i], static_cast<int>(i + 1));
       EXPECT_EQ(currentLabels[i], static_cast<int>(i + 2));
+    }
+    // The remaining pairs step from the last case to the first filler and then through the fillers.
+    // In memory there are none.
+    for (size_t i = ordered.size() - 1; i < currentLabels.size(); ++i) {
+      ASSERT_EQ(previousLabels[i], currentLabels[i - 1]) << "pair " << i;
+      ASSERT_EQ(currentLabels[i], kFillerLabel + static_cast<int>(i + 1 - ordered.size())) << "pair " << i;
     }
     // At the end the outputs are left as they were.
     EdgeVertexRecord* lastPrevious = previous;
